A MarbleInfoCard is reused between marbles, but its grey-to-checked animation does not respect that. If a card is refilled while the overlay is draining, the old fill carries on over the new marble, so an uncollected marble can lose its grey overlay. If the delayed animation fires again during a fill, both fills step the same images and the card animates too fast. A card that already shows the full check, as in a gobble session, is emptied and redrawn. Each of these cases should display correctly, with the normal animation's pace and the delayed scheduling unchanged.

The animation keeps no state of its own. Fill reads the overlay's fillAmount, steps it down until it reaches 0, then does the same upwards for the check image. Any code that writes those two amounts while a Fill is running therefore changes what that Fill does next. SetData is exactly such code: both overloads put the overlay back to 1 and hide the check mark, but neither of them stops a Fill that is already running.

Take a card whose overlay has drained to 0.4 when it is refilled with isChecked false. At present SetData sets the overlay to 1, and the old Fill simply sees a larger number and keeps going: 0.98 on the next frame, then 0.96, and 0 after 50 steps. The new marble is not collected, yet its grey cover is gone. With the fill stopped at the start of SetData, the overlay is set to 1 and stays there.

A collected marble suffers from the same cause in a milder way. The new filling schedules Animate after t seconds, but the old Fill starts draining the new overlay at once. The delay that should separate one card's reveal from the next is then lost for that card.

The second problem is in Animate, which starts a Fill whenever the object is active. The class documents that SetData does not cancel an earlier pending call, so two delayed calls can both arrive on one card. If the second arrives with the overlay at 0.5, two Fills each subtract 0.02 per frame once the second is under way, and the overlay drops by 0.04 per frame. The second Fill also sets the check image's amount back to 0 when it begins.

I could cancel the pending call in SetData and avoid some of this. I am not doing that, because leaving earlier delayed calls alone is documented behaviour that other code or a test may rely on. Stopping the running routine inside Animate before starting a new one is narrower. It guarantees one stepping loop per card however many calls arrive, and it leaves the scheduling untouched.

Stopping and restarting loses no progress on the overlay, because the progress is the fill amount itself. In the 0.5 example the new Fill waits one frame to begin and then needs about 25 steps to reach 0, at the usual 0.02 each. The check mark starts from 0 in the new Fill, as it does in any Fill today.

The third case is a card that has nothing left to animate. In a gobble session the MarbleAsset overload disables the overlay, sets the check image to 1 and shows it, and then schedules Animate anyway. When that call runs, Fill sets the check to 0, spends 50 frames draining an overlay that is disabled, and only then redraws the check. Game time is normally frozen in that mode, which probably hides this most of the time, but the card should not depend on that.

I prefer to have Animate recognise the finished look rather than skip the Invoke. The call then stays pending as it does today, so IsInvoking gives the same answer after SetData. The same test also covers a late second call on an ordinary card that has completed its animation. The finished look means that the check is shown at 1 and the overlay is absent, disabled or at 0. A missing check image does not count as finished, so such a card still runs Fill as before.

The loose-values overload must keep animating in a gobble session. It disables the overlay there but hides the check mark, so the finished test is false and Fill starts as it does now. This is why the test has to look at whether the check object is active: its fill amount may still be 1 from an earlier marble.

The two overloads repeat the name, picture, clip, overlay and Invoke code, and the stop would have to be written in both. I would rather let the MarbleAsset overload call the other one and then apply what differs in a gobble session. A collected marble gets the full check with the overlay left disabled, and an uncollected one gets its overlay enabled again. Outside a gobble session the loose-values overload already does everything: overlay enabled and at 1, check hidden, Animate scheduled if isChecked.

The two loops in Fill are mirror images, so I express them through two small file-local functions, one asking whether an image has reached its end value and one moving it a single step. They take the pointer freshly read from the Ref on each call, so an image destroyed during a frame is still handled: it counts as arrived and is not stepped. I keep both loops inside Fill instead of awaiting a child routine per image, because a child could cost an extra frame at the handover, and that would need checking against the scheduler.

The pace therefore stays as it is. From a full overlay there is one frame to begin, 50 steps down and 50 steps up, with Stepped still snapping amounts close to 0 or 1. The helpers have to live in this file's unnamed namespace, since the class declaration does not change. They need only public members of Image, GameObject and the card's kFillStep.

A test should refill a card partway through draining with an uncollected marble and check that the overlay is still at 1 many frames later. Another should call Animate twice during one drain and check that no frame lowers the overlay by more than one step. A third should fill a collected marble in a gobble session, call Animate, and check that the check mark stays at 1. The uninterrupted 101-frame run and the gobble checklist card, which still animates its check mark, are worth pinning beside them.

@@ -1,9 +1,11 @@
 /*
  * Fills one reusable card and animates its change from greyed out to checked. Both SetData
- * overloads set the name, picture and clip, hide the check mark and, for a checked marble,
- * schedule Animate after a delay. Animate starts Fill, which drains the grey overlay and then
- * fills the check mark. The two images' fill amounts are the animation's whole state, and
- * OnDisabled stops whatever is still scheduled or running.
+ * overloads go through the one taking loose values: it stops a fill still running for the
+ * previous marble, sets the name, picture and clip, hides the check mark and, for a checked
+ * marble, schedules Animate after a delay. Animate starts Fill, which drains the grey overlay
+ * and then fills the check mark; at most one Fill runs at a time, and a card that already shows
+ * the full check is left alone. The two images' fill amounts are the animation's whole state,
+ * and OnDisabled stops whatever is still scheduled or running.
  */
 #include "collection/MarbleInfoCard.h"
 
@@ -29,6 +31,28 @@
     if (amount <= kFillEpsilon) return 0;
     if (amount >= 1 - kFillEpsilon) return 1;
     return amount;
+}
+
+// Whether the image's fill has arrived at `end`, which is 0 or 1. An absent image counts as
+// arrived, so that a loop waiting for it ends.
+bool FillReached(const platform::Image* image, float end) {
+    if (!image) return true;
+    return end > 0 ? image->fillAmount() >= end : image->fillAmount() <= end;
+}
+
+// Moves the image's fill one step towards `end`, which is 0 or 1; an absent image is skipped.
+void StepFill(platform::Image* image, float end) {
+    if (!image) return;
+    const float step = end > 0 ? MarbleInfoCard::kFillStep : -MarbleInfoCard::kFillStep;
+    image->setFillAmount(Stepped(image->fillAmount() + step));
+}
+
+// Whether a card with these images already has its final, collected look: the whole check mark
+// shown and nothing of the overlay. The check's object is tested too, since a hidden check mark
+// may still hold the full amount of an earlier marble.
+bool ShowsFullCheck(const platform::Image* grey, const platform::Image* check) {
+    if (!check || !check->gameObject().activeSelf() || !FillReached(check, 1)) return false;
+    return !grey || !grey->enabled() || FillReached(grey, 0);
 }
 
 }  // namespace
@@ -69,25 +93,23 @@
 }
 
 void MarbleInfoCard::SetData(const MarbleAsset& ma, bool isChecked, float t) {
-    SetName(ma.marbleInfo.name);
-    if (platform::Image* image = marbleImage.get()) image->setSprite(ma.sprite);
-    myClip = ma.clip;
-    SetCheckShown(false);
-    platform::Image* grey = greyOverlap.get();
-    // A reused card may have had its overlay disabled by an earlier filling, so it is switched on
-    // again before the mode is examined.
-    if (grey) grey->setEnabled(true);
-    if (FoodMarbleInfoScreen::isGobbleSession && isChecked) {
-        if (grey) grey->setEnabled(false);
-        if (platform::Image* check = checkImage.get()) check->setFillAmount(1);
-        SetCheckShown(true);
+    SetData(ma.marbleInfo.name, ma.sprite, ma.clip, isChecked, t);
+    if (!FoodMarbleInfoScreen::isGobbleSession) return;
+    // The other overload has switched the overlay off for the gobble session. That suits a
+    // collected marble, which shows its full check at once; an uncollected one stays grey.
+    if (!isChecked) {
+        if (platform::Image* grey = greyOverlap.get()) grey->setEnabled(true);
+        return;
     }
-    if (grey) grey->setFillAmount(1);
-    if (isChecked) Invoke(std::string(kAnimate), t, [this] { Animate(); });
+    if (platform::Image* check = checkImage.get()) check->setFillAmount(1);
+    SetCheckShown(true);
 }
 
 void MarbleInfoCard::SetData(std::string_view name, const platform::Sprite* s, const platform::AudioClip* clip,
                              bool isChecked, float t) {
+    // A fill still running belongs to the previous marble and would go on draining the overlay
+    // that is made full again below. Pending delayed calls are left as they are.
+    StopAllRoutines();
     SetName(name);
     if (platform::Image* image = marbleImage.get()) image->setSprite(s);
     myClip = clip;
@@ -109,7 +131,13 @@
 
 void MarbleInfoCard::Animate() {
     // The card may have been hidden by the time the delay ends; then no fill is started.
-    if (gameObject().activeInHierarchy()) StartRoutine(Fill());
+    if (!gameObject().activeInHierarchy()) return;
+    // Fill begins by emptying the check mark, which would blank a card that is already finished.
+    if (ShowsFullCheck(greyOverlap.get(), checkImage.get())) return;
+    // Two fills would step the same images twice per frame. The new one takes over the overlay at
+    // the amount the stopped one has left.
+    StopAllRoutines();
+    StartRoutine(Fill());
 }
 
 // From a full overlay this takes 101 frames: one to begin, 50 steps from 1 down to 0, and 50 for
@@ -121,17 +149,15 @@
         check->setFillAmount(0);
         SetCheckShown(true);
     }
-    while (platform::Image* grey = greyOverlap.get()) {
-        if (grey->fillAmount() <= 0) break;
+    // Each image is looked up again after the wait because it may have been destroyed during that
+    // frame.
+    while (!FillReached(greyOverlap.get(), 0)) {
         co_await platform::NextFrame();
-        // The image is looked up again after the wait because it may have been destroyed during
-        // that frame.
-        if (platform::Image* still = greyOverlap.get()) still->setFillAmount(Stepped(still->fillAmount() - kFillStep));
+        StepFill(greyOverlap.get(), 0);
     }
-    while (platform::Image* check = checkImage.get()) {
-        if (check->fillAmount() >= 1) break;
+    while (!FillReached(checkImage.get(), 1)) {
         co_await platform::NextFrame();
-        if (platform::Image* still = checkImage.get()) still->setFillAmount(Stepped(still->fillAmount() + kFillStep));
+        StepFill(checkImage.get(), 1);
     }
 }
 
